When a typed variable names a type the domain does not declare, the run ends with "ERROR: undeclared type NAME" and nothing more. Users then have to compare the name with the :types section by eye. A slip such as blok for block, or Block for block, is easy to miss. It is also puzzling when the name does stand in :types, but only as the parent of another type. Please follow the error with a short hint in these two situations. The existing error line and the exit status must stay as they are, and a name resembling no declared type should get no hint.

The undeclared-type error is raised in typed_variable. When the type map has an entry for the first type name, the name is replaced by it->second. When there is no entry and is_object_type rejects the name, the function writes the error line to *message_stream and calls std::exit(EXIT_INPUT_ERROR). The message contains the offending name, but says nothing about the names that would have been accepted.

Two kinds of mistake deserve more than that. The first is a spelling slip. If :types declares block and a parameter is written ?x - blok, the output today is an empty line followed by ERROR: undeclared type blok. The program has the declared names in g_type_map at that moment, so it can point at block itself. A difference in case belongs here too, because a map keyed by std::string treats Block and block as different names.

The second kind comes from how domain_types fills the map. Its loop emplaces one entry per declared type, with t.m_name as the key, and the parent appears only as the mapped value. With :types containing just truck - vehicle, the map holds truck and has no key vehicle. A variable ?v - vehicle therefore fails with ERROR: undeclared type vehicle, although the user can see the word vehicle in the section. The message is correct but looks wrong, so the hint should explain the difference.

I considered accepting a parent-only name by giving it an entry of its own. That would change which domains are accepted, and type_map() hands the same map to other code, which would then see extra keys. Folding case in the lookup raises the same concern, since it would let names through that are rejected now. The need here is a clearer message, so both inputs stay errors and the type map keeps its contents.

For the parent-only case, g_domain.m_types has everything required. domain_types stores the list there before it fills the map, and each Type carries its m_parent. I collect the names of the types whose m_parent equals the undeclared name. A type without a parent has its own name in m_parent, according to the comment on Type, but such a type is declared and so has a key in the map. It cannot produce a false match for a name that has just failed the lookup.

For the spelling case I need a distance between two names. Plain Levenshtein distance counts insertions, deletions and replacements, which makes bolck two steps away from block. Swapping two neighbouring letters is among the most common typing errors, so I count a swap as one step. This needs the row before the previous one as well, so three rows are alive at a time. Type names are short and the process is about to exit, so the cost does not matter.

The limit on the distance decides whether the hint helps or annoys. I allow a third of the name's length, rounded down, and never more than 2. A name of one or two characters then gets a limit of 0, so a is not offered as a correction for b, and only a difference in case matches. Names of three to five characters get a limit of 1, and longer names get 2. Both sides go through strupcase before the comparison, which puts Block at distance 0 from block.

Several declared names can be equally close, and choosing one arbitrarily could mislead. With loc1 and loc2 declared, loc3 is one replacement away from each of them. I keep every name at the smallest distance found and drop the more distant ones when a closer one turns up. The names come out in the map's sorted order, so the text is the same for the same input. Quoting them makes the boundaries clear when there are two or more.

The name object needs separate treatment. It is accepted without a declaration, so it may have no key in g_type_map, and yet objct is a plausible slip. I skip any map key that is_object_type accepts and consider object once after the loop. That way a domain that does declare object, in whatever case, does not see it suggested twice.

The parent hint comes first, and when it applies the spelling hint is not printed. Finding the exact name as a parent identifies the cause precisely, whereas a similar name is only a guess. Printing both would suggest replacing a name that the user probably spelled as intended.

Taking the examples through the new behaviour, blok has four characters, so its limit is 1, and block is one insertion away. The existing error line is followed by Did you mean "block"? on a line of its own. With truck - vehicle alone in :types, the variable of type vehicle gets It occurs in :types only as the parent of "truck"; declare it there as well. With block as the only declared type, foo has a limit of 1, and neither block nor object is that close, so the output is the same as before.

The hint goes to *message_stream like the error line. The comment on message_stream says that approxplan uses standard output for these notices and that pddl2al sends them to standard error to keep its translation clean. Writing directly to std::cerr or std::cout would split the message from its explanation in one of the two programs. The first line keeps its exact text and the exit call still follows, so a script that searches for that line or tests the status is unaffected.

This relies on domain_types having run before any typed variable is processed, which the comment at the head of the file already demands for the lookup. If a domain has no types at all, g_domain.m_types and g_type_map are both empty. The parent search then finds nothing, and object is the only name that can be suggested. No further state is needed, because both containers belong to the current parse.

A test should pin blok, Block and bolck against a declared block, each with the full error line followed by the suggestion. It should also cover a parent-only name with one child and with two, a tie such as loc3, and objct without any declaration. The negative cases matter just as much: an unrelated name and a one-letter name with another one-letter type declared must produce the error line alone. Every case should end with status 1, and since the process exits, each one has to run in a child process.

@@ -4,12 +4,16 @@
  * finish_file copies domain and problem into the reader. Globals carry the state between these
  * calls, so only one parse can run at a time. Types must be handled before typed variables, since
  * typed_variable looks names up in the map that domain_types fills. Input errors end the process
- * instead of travelling back up.
+ * instead of travelling back up. For an undeclared type the message may be followed by a hint, taken
+ * from the types that domain_types has stored.
  */
 #include "parse_actions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "exit_status.h"
 #include "globals.h"
@@ -43,6 +47,43 @@
 bool is_object_type(const std::string& name)
 {
     return strupcase(name) == "OBJECT";
+}
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character
+// or swaps two neighbours. A swap counts once because it is a common typing error.
+std::size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of a to every prefix of b. The swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The names in double quotes, separated by commas, with `word` before the last one.
+std::string quoted_list(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,6 +187,61 @@
     return names;
 }
 
+// The types declared with `name` as their parent, in the order of the declarations.
+std::vector<std::string> children_of(const std::string& name)
+{
+    std::vector<std::string> children;
+    for (const Type& t : g_domain.m_types) {
+        if (t.m_parent == name)
+            children.push_back(t.m_name);
+    }
+    return children;
+}
+
+// The accepted type names nearest to `name` in spelling, ignoring case. All names at the smallest
+// distance are returned, and none when even the nearest is too far away.
+std::vector<std::string> closest_types(const std::string& name)
+{
+    const std::string wanted = strupcase(name);
+    // A third of the length, at most 2: names of one or two characters match only when they
+    // differ in nothing but case.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    std::vector<std::string> closest;
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = spelling_distance(wanted, strupcase(candidate));
+        if (distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    };
+    // object is accepted with or without a declaration, so it is considered once, on its own.
+    for (const auto& entry : g_type_map) {
+        if (!is_object_type(entry.first))
+            consider(entry.first);
+    }
+    consider("object");
+    return closest;
+}
+
+// Follows the error for an undeclared type with its likely cause; prints nothing when there is
+// none to name.
+void print_type_hint(const std::string& name)
+{
+    // An exact match among the parents explains the error better than a similar name could.
+    const std::vector<std::string> children = children_of(name);
+    if (!children.empty()) {
+        *message_stream << "It occurs in :types only as the parent of "
+                        << quoted_list(children, "and") << "; declare it there as well."
+                        << std::endl;
+        return;
+    }
+    const std::vector<std::string> closest = closest_types(name);
+    if (!closest.empty())
+        *message_stream << "Did you mean " << quoted_list(closest, "or") << "?" << std::endl;
+}
+
 // An untyped element takes the types of the element after it when that one is typed.
 void inherit_types(Term& term, const TermList& rest)
 {
@@ -184,7 +280,8 @@
 }
 
 // The type list must hold at least one name, because its front is rewritten. An untyped variable
-// further left later copies the rewritten types.
+// further left later copies the rewritten types. An undeclared first name ends the process, with a
+// hint where one can be given.
 TermList* typed_variable(std::string* variable, TypeList* types, TermList* rest)
 {
     Term t;
@@ -205,6 +302,7 @@
     }
     else if (!is_object_type(first.m_name)) {
         *message_stream << "\nERROR: undeclared type " << first.m_name << std::endl;
+        print_type_hint(first.m_name);
         std::exit(EXIT_INPUT_ERROR);
     }
     rest->push_front(std::move(t));
@@ -464,7 +562,8 @@
     g_domain.m_types = take(types);
     for (const Type& t : g_domain.m_types) {
         // With "truck - vehicle" and "vehicle - object" the map sends truck to vehicle and vehicle
-        // to itself: one step up, but never to object.
+        // to itself: one step up, but never to object. A name that occurs only as a parent gets no
+        // entry and so counts as undeclared; print_type_hint finds it through m_types.
         const std::string& target = is_object_type(t.m_parent) ? t.m_name : t.m_parent;
         g_type_map.emplace(t.m_name, target);  // an existing entry is kept
     }
